The update document fuzz test exercises registry rows only when their keyword is ADDVAL, and then only by adding and deleting one value. Adding a whole key and deleting it with everything below it are never tried, although deletion is the most destructive registry operation an install script has.

Extend the test so that the key named by every registry row it processes is added, filled, deleted and added again, with the results checked against the store. A key text that names a root must be refused and must lose nothing. The raw input should serve as a key text too. Existing checks stay.

At present the row loop calls `CheckAddValue` when the section is `kSectionRegistry` and `fields[0]` equals "ADDVAL". A registry row with any other keyword is split, has its fields checked and is marked done, but its key text never reaches the store. The registry interface also declares `AddRegistryKey`, `DeleteRegistryKey` and `SplitKeyText`, and the fuzzer should reach these with the same hostile text.

The deletion is the operation I care about most. `DeleteRegistryKey` is declared to remove a key, to report true when the key is gone or was never there, and to refuse a key text that names a root. A mistake in how it reads an odd path could therefore empty far more than the row asked for, and none of the present checks would notice.

I want the new check to depend on the key text alone and not on the keyword. I know only the ADDVAL keyword from this loop, and guessing the spelling of the others would tie the test to names I have not confirmed. Running the key check on `fields[1]` of each non-empty registry row also means that the fuzzer does not have to discover a keyword before it reaches the deletion.

`CheckAddValue` already splits the key text by hand at the first backslash and opens the result. The key check needs exactly that several times, so I move it into a helper, `OpenKeyText`. The hand-written split stays there on purpose instead of giving way to `SplitKeyText`, because it is an independent statement of the rule. The helper compares the two on each call, so `SplitKeyText` gets tested as well.

The key check begins with `AddRegistryKey`. If that reports false, I stop, since a path the registry refuses is a legitimate outcome and `CheckAddValue` already treats it as one. If it reports true, the key has to open. I do not demand the converse, because a failed add followed by a successful open could have a cause outside the key text.

A freshly made key is empty, so deleting it would show little. I therefore put a DWORD value and a sub-key into it first. Either of these may fail without breaking a documented promise: HKPD, for example, names the performance data root, which probably does not accept ordinary values, and a very deep path may have no room for another level. So I remember which of the two markers succeeded and later expect only those. Adding the key a second time must then report success and leave both in place.

The root case needs its own branch. `platform::NamesKeyItself` is true for an empty sub-key path and for one made of nothing but backslashes, and in both cases the deletion must report false. The markers must still be there afterwards, which is the real evidence that the root was not emptied. The check then takes its own markers out of the root, so that they do not pile up while later rows run.

For any other key I close both handles and delete. The result must be the opposite of whether the key still opens: true with a key that opens would be a false success, and false with a key that is gone would be a false failure. I do not require the deletion to succeed for every odd path, because the interface promises only that its answer is truthful. When it does succeed, deleting the absent key again must also report true.

Finally the key is added again and must hold no sub-key and no value. I use `EnumSubKey` and `EnumValue` at index 0 for this and expect `kErrorNoMoreItems` from both. That is stronger than looking for the two markers, since it also catches something left behind by an earlier row. It also leaves the key in place for later rows, although whatever earlier rows had made below it is gone by then.

Take a registry row whose keyword is not ADDVAL and whose second field is `HKLM\Software\Example`. Under the present lines the condition on `fields[0]` is false, so the store is not touched at all. Under the new lines the root name is "HKLM" and the sub-key is `Software\Example`. If the store accepts the path, the key is added, gets its markers and is deleted; if the deletion reports true, the key must no longer open, and after the second add it must be empty.

Now take the ADDVAL row with the key text `HKCU`. There is no backslash, so `slash` is npos, the root name is the whole text and the sub-key is empty. Today the value is written to the root, read back and deleted, and nothing more happens. With the change the same steps run, and then `NamesKeyItself` is true for the empty sub-key, so `DeleteRegistryKey` has to return false with the markers still present. A key text of `HKCU\\`, with two backslashes, has the sub-key `\` and takes the same branch.

`CheckAddValue` keeps its checks and its early returns for a refused key or name. I add one check at its end: after the value is deleted, the key must still open. `DeleteRegistryValue` is meant to take away a value only, and the present lines verify that the value is gone without asking what happened to the key that held it. The ADDVAL check runs before the key check, so it still sees the key before the deletion.

The raw input already doubles as a download address, so that the fuzzer can reach the file name rules without building a valid document. The same argument holds for key texts, so I pass the raw bytes to the key check too. This also brings in bytes that a parsed row probably cannot carry, such as line breaks. Most such inputs contain no backslash and exercise the root branch.

The cost is speed: each registry row now causes several more store operations, and each of them probably touches the store file, so documents with many rows will run slower. I accept that, because the rows are where the hostile paths come from. One point still has to be confirmed: the header says that on Win32 these calls reach the real registry, so this test must only ever be built against the file-backed store, now that it deletes whole trees.

@@ -1,6 +1,7 @@
 // The update information document as a server may send it: parsed, then every
 // install-script row through the row splitter and the placeholder expansion,
-// its registry rows written to and read back from the registry store, and the
+// its registry rows written to and read back from the registry store, the key
+// each of them names added, deleted and added again there, and the
 // offered versions through the update decision, and each archive address to
 // its download destination.
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 const int kScriptSections[] = {UpdateInfo::kSectionFolder, UpdateInfo::kSectionFiles, UpdateInfo::kSectionRegistry};
+
+// What CheckKey puts into a key, so that a deletion has something to take away.
+const char kMarkerValue[] = "FuzzMarkerValue";
+const char kMarkerKey[] = "FuzzMarkerKey";
 
 // Requires at least five fields first, because the caller and CheckAddValue index the fields from
 // 0 to 3 without a bounds check of their own.
@@ -37,6 +42,19 @@
   }
 }
 
+// Opens the key that a key text names; false when it does not open. The text is split by hand
+// here, which gives SplitKeyText an independent result to agree with.
+bool OpenKeyText(const std::string& keyText, platform::RegistryHandle& key) {
+  // Splits at the first backslash only: "ROOT\A\B" gives the root name "ROOT" and the subkey
+  // "A\B". Without a backslash the whole text is the root name and the subkey is empty.
+  const std::size_t slash = keyText.find('\\');
+  const platform::RegistryRoot root = RootKeyFromName(keyText.substr(0, slash));
+  const std::string subKey = slash == std::string::npos ? std::string() : keyText.substr(slash + 1);
+  const KeyText split = SplitKeyText(keyText);
+  fuzz::Require(split.root == root && split.subKey == subKey, "a key text splits at its first backslash");
+  return platform::RegistryHandle(root).Open(subKey, key) == platform::kErrorSuccess;
+}
+
 // An ADDVAL row as the install runner performs it; afterwards the value is in
 // the store with the type its data text asks for, unless the key could not be
 // made (a path the registry refuses).
@@ -47,13 +65,8 @@
   // Success is required before it is known whether the key or the name was accepted, so the result
   // says nothing about storage. The read back below finds that out.
   fuzz::Require(AddRegistryValue(keyText, name, data), "adding a value reports success");
-  // Splits at the first backslash only: "ROOT\A\B" gives the root name "ROOT" and the subkey
-  // "A\B". Without a backslash the whole text is the root name and the subkey is empty.
-  const std::size_t slash = keyText.find('\\');
-  const platform::RegistryRoot root = RootKeyFromName(keyText.substr(0, slash));
-  const std::string subKey = slash == std::string::npos ? std::string() : keyText.substr(slash + 1);
   platform::RegistryHandle key;
-  if (platform::RegistryHandle(root).Open(subKey, key) != platform::kErrorSuccess) return;
+  if (!OpenKeyText(keyText, key)) return;
   // The 16 spare bytes leave room for a DWORD when the data is empty and for the terminating NUL
   // that strlen relies on below.
   std::vector<char> buffer(data.size() + 16);
@@ -75,6 +88,59 @@
   fuzz::Require(DeleteRegistryValue(keyText, name), "deleting a value reports success");
   fuzz::Require(key.QueryValue(name, buffer.data(), size, type) == platform::kErrorFileNotFound,
                 "a deleted value is gone");
+  fuzz::Require(OpenKeyText(keyText, key), "a key outlives its deleted value");
+}
+
+// True if the key holds the markers asked for; one that is not asked for does not matter.
+bool HoldsMarkers(const platform::RegistryHandle& key, bool wantValue, bool wantKey) {
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof(value);
+  std::uint32_t type = 0;
+  if (wantValue && key.QueryValue(kMarkerValue, &value, size, type) != platform::kErrorSuccess) return false;
+  platform::RegistryHandle child;
+  return !wantKey || key.Open(kMarkerKey, child) == platform::kErrorSuccess;
+}
+
+// Adds the key, fills it, deletes it and adds it again, unless the registry refuses the path. A
+// key text that names a root must be refused by the deletion and keep its contents.
+void CheckKey(const std::string& keyText) {
+  if (!AddRegistryKey(keyText)) return;
+  platform::RegistryHandle key;
+  fuzz::Require(OpenKeyText(keyText, key), "an added key opens");
+
+  // Some roots may take no value, and a deep path may have no room for a further level, so only
+  // the markers that could be set are expected below.
+  const bool hasValue = key.SetDword(kMarkerValue, 1) == platform::kErrorSuccess;
+  platform::RegistryHandle child;
+  const bool hasKey = key.Create(kMarkerKey, child) == platform::kErrorSuccess;
+  child.Close();
+  fuzz::Require(AddRegistryKey(keyText), "adding a key that is there reports success");
+  fuzz::Require(HoldsMarkers(key, hasValue, hasKey), "adding a key again keeps its contents");
+
+  if (platform::NamesKeyItself(SplitKeyText(keyText).subKey)) {
+    fuzz::Require(!DeleteRegistryKey(keyText), "deleting a root key is refused");
+    fuzz::Require(HoldsMarkers(key, hasValue, hasKey), "a root key keeps its contents");
+    // The root stays for the later rows, so the markers are taken out of it one by one.
+    key.DeleteValue(kMarkerValue);
+    key.DeleteTree(kMarkerKey);
+    return;
+  }
+
+  key.Close();
+  const bool deleted = DeleteRegistryKey(keyText);
+  fuzz::Require(deleted != OpenKeyText(keyText, key), "a key is reported deleted only when it is gone");
+  if (!deleted) return;
+  fuzz::Require(DeleteRegistryKey(keyText), "deleting an absent key reports success");
+
+  // The key is left in place, empty, for the rows that follow.
+  fuzz::Require(AddRegistryKey(keyText), "a deleted key can be added again");
+  fuzz::Require(OpenKeyText(keyText, key), "a key added again opens");
+  std::string name;
+  std::string bytes;
+  std::uint32_t type = 0;
+  fuzz::Require(key.EnumSubKey(0, name) == platform::kErrorNoMoreItems, "a key added again has no sub-key");
+  fuzz::Require(key.EnumValue(0, name, type, bytes) == platform::kErrorNoMoreItems,
+                "a key added again has no value");
 }
 
 void CheckDecision(const UpdateInfo& info) {
@@ -146,7 +212,11 @@
       std::vector<std::string> fields;
       SplitRow(row, fields);
       CheckFields(fields);
-      if (section == UpdateInfo::kSectionRegistry && fields[0] == "ADDVAL") CheckAddValue(fields);
+      if (section == UpdateInfo::kSectionRegistry) {
+        if (fields[0] == "ADDVAL") CheckAddValue(fields);
+        // Whatever the keyword is, so that the fuzzer need not find one to reach the deletion.
+        CheckKey(fields[1]);
+      }
       info.MarkRowDone(section, i);
       fuzz::Require(info.GetRow(section, i).empty(), "a done row is no longer given");
       fuzz::Require(info.RowCount(section) == rows, "marking a row done keeps the count");
@@ -154,8 +224,10 @@
   }
   CheckDecision(info);
   for (const std::string& url : {info.GetDownloadUrl(), info.GetDownOptUrl(), info.GetDownDatUrl()}) CheckDestination(url);
-  // The raw input also serves as an address, which lets the fuzzer reach the file name rules
-  // without first building a document that parses.
-  CheckDestination(std::string(reinterpret_cast<const char*>(data), size));
+  // The raw input also serves as an address and as a key text, which lets the fuzzer reach the
+  // file name rules and the registry paths without first building a document that parses.
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  CheckDestination(raw);
+  CheckKey(raw);
   return 0;
 }
